The crash-save test always performs 250 kills per row with one fixed sequence of delays, so every run tries the same kill moments. Trying others, or running longer after a change to the save code, means altering the source and rebuilding. Let whoever runs the test set the number of kills through CRASH_SAVE_KILLS and the seed of the delays through CRASH_SAVE_SEED. Without them, the run keeps today's count and delays. A setting that is malformed or out of range, including fewer than 250 kills, must fail the test with a clear message. The log should state the count and seed in use before the first kill.

The number of kills is the constant kKills, 250, and the delays come from a std::mt19937 seeded with the literal 0x5c4e3e. Each delay is uniform between 0 and kMaxDelayMicroseconds, which is 20000. Both values are compiled in, so repeating the test on one machine asks for the same 250 delays each time. Scheduling still shifts the real moment of each kill a little, but the test never deliberately tries other moments. That is a weakness in a test whose strength lies in how many different moments it samples.

The obvious alternative is to seed from std::random_device. That would widen coverage by itself, but the delays would then differ from run to run without anybody asking for it, and a failure would be harder to approach again. Raising kKills for everyone would make each ordinary run pay for a thoroughness that is only wanted now and then. I therefore keep the present values as defaults and let the environment override them. Command-line arguments are a poor fit, because QTEST_GUILESS_MAIN probably hands them to Qt Test, which would reject an option it does not know.

I add one helper, numberFromEnvironment, which serves both settings. It returns the fallback when the variable is unset or empty, and the parsed number when it lies within the given bounds. Otherwise it returns an empty optional. The test turns the empty case into a failure that names the variable and its range. Falling back silently would be worse: somebody who types 2k would see a passing run and believe that it had been a long one.

The lower bound for the kill count is the default itself. The closing checks want at least a tenth of the kills to land inside a save and at least 10 flips. The second figure is fixed, so a run of a few dozen kills could fail it with nothing wrong in the save. A smaller count would also make it easy to weaken the test by accident. The upper bound is 10000. The delays average about 10 ms, so 10000 kills spend roughly 100 seconds per row in the delays alone, and process start-up comes on top. Qt Test has a time limit per test function, so I prefer a cap to an open-ended count, though a slow machine may still need that limit raised.

With neither variable set, the present lines run 250 kills from seed 0x5c4e3e and require killedInSave to reach 25, and the new lines do exactly the same. With CRASH_SAVE_KILLS=2000, the present lines ignore the variable and still stop at 250. The new lines loop 2000 times and require 200 kills inside a save, because the threshold is computed from the count actually used. With CRASH_SAVE_KILLS=100, the present lines again run 250 kills, whereas the new lines fail before the first saver is spawned and say that the number must be from 250 to 10000.

The seed accepts 0 up to the largest int and is read as decimal. The log prints it in decimal too, so the default appears as 6049342 and can be copied straight back into CRASH_SAVE_SEED. I log the count and seed before the loop rather than adding the seed to the closing summary, because a failure inside the loop returns before that summary is reached. The seed is exactly what one wants to know at that point. It repeats the delays, not the exact instant of each kill, so the comment promises only the sequence of delays.

One detail needs care in the generator's constructor. Writing quint32(*seed) as its argument would let the compiler read the whole line as a function declaration with a pointer parameter called seed. A static_cast avoids that reading. The summary's first number also has to become the chosen count, since it would otherwise misreport a longer run.

The existing rows remain the check on the default path, and none of their conditions is loosened. The overrides are best confirmed by hand: one run with a larger count and another seed, one with 100 kills, and one with text that is not a number. A test for the helper alone would add little, as it only compares a parsed number with two bounds.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/mman.h>
 
@@ -34,9 +36,29 @@
 
 namespace {
 
-constexpr int kKills = 250;
+// CRASH_SAVE_KILLS in the environment asks for a longer run. Fewer kills than the default are
+// refused, since the checks at the end need enough of them to land mid-save.
+constexpr int kDefaultKills = 250;
+constexpr int kMaxKills = 10000;
+// CRASH_SAVE_SEED in the environment picks another sequence of delays.
+constexpr int kDefaultSeed = 0x5c4e3e;
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
 // Each kill comes after a uniform delay of 0 to 20 ms once the saver reports it has started.
 constexpr int kMaxDelayMicroseconds = 20000;
+
+// The decimal number in an environment variable, or the fallback when it is unset or empty.
+// Anything else than a number from first to last gives no value, so that a mistyped setting
+// is not taken for the default.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int first, int last)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < first || value > last)
+        return std::nullopt;
+    return value;
+}
 
 enum class OpenFile { None, Old, Temporary, OldForWriting };
 
@@ -127,8 +149,17 @@
     QVERIFY(mapped != MAP_FAILED);
     auto *state = static_cast<volatile SaverState *>(mapped);
 
-    // A fixed seed gives the same sequence of delays on every run.
-    std::mt19937 random(0x5c4e3e);
+    const std::optional<int> kills =
+        numberFromEnvironment("CRASH_SAVE_KILLS", kDefaultKills, kDefaultKills, kMaxKills);
+    QVERIFY2(kills.has_value(), qPrintable(QStringLiteral("CRASH_SAVE_KILLS must be a number from %1 to %2")
+                                               .arg(kDefaultKills).arg(kMaxKills)));
+    const std::optional<int> seed = numberFromEnvironment("CRASH_SAVE_SEED", kDefaultSeed, 0, kMaxSeed);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("CRASH_SAVE_SEED must be a number from 0 to %1").arg(kMaxSeed)));
+    // Logged before the first kill, so that a run that fails in the loop names its settings too.
+    qInfo("%d kills, delays from seed %d", *kills, *seed);
+    // The same seed gives the same sequence of delays on every run.
+    std::mt19937 random(static_cast<quint32>(*seed));
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
     // Tracks which scheme the file holds; each saver is started on the other one, so a save that
     // completes changes the file.
@@ -139,7 +170,7 @@
     QElapsedTimer timer;
     timer.start();
 
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= *kills; ++kill) {
         // Zeroed before every spawn, so values the previous saver left are never read as this
         // one's.
         state->started = 0;
@@ -207,10 +238,10 @@
     qInfo("%d kills in %lld ms: %d inside a save (%d with the temporary open, %d writing into the file, "
           "%d reading the old file), %d that left a new file behind, %llu saves completed, %d changes of the "
           "file seen; left in the folder: %s",
-          kKills, timer.elapsed(), killedInSave, tempOpen, writingOpen, oldOpen, killsLeavingFiles, saves, flips,
+          *kills, timer.elapsed(), killedInSave, tempOpen, writingOpen, oldOpen, killsLeavingFiles, saves, flips,
           leftoverNames.isEmpty() ? "nothing" : qPrintable(leftoverNames.join(", ")));
     // Unless kills land mid-save and the file really changes hands, this proves nothing.
-    QVERIFY2(killedInSave >= kKills / 10, qPrintable(QString::number(killedInSave)));
+    QVERIFY2(killedInSave >= *kills / 10, qPrintable(QString::number(killedInSave)));
     QVERIFY2(flips >= 10, qPrintable(QString::number(flips)));
     // The kills must reach the write itself on the path under test.
     QVERIFY2((secondLink ? writingOpen : tempOpen) >= 1, "no kill landed during the write");
